Failures that happen after the player executable has been opened are handled badly when looking for the demo package. If the file cannot be measured, or its trailer cannot be read, the user is told that there is no DEMO in the executable, which sends them off to repack a file that may be fine. Such I/O failures should be reported as what they are, naming the executable and giving the system's reason when there is one. The executable should also be closed when loading fails, not only when it succeeds. Files that are readable but carry no trailer must keep today's message.

The function opens the executable into a raw `std::FILE*` and calls `std::fclose` once, just before `return loaded`. Anything that throws in between skips that call. The failed seek to the package throws through `fail`, and so do both catch handlers around the `Demo` construction, so each of these leaves the handle open. The header promises that the function reads the package and closes the file, so the success path keeps that promise and the failure paths do not.

The second weakness is in how the file is measured. The result of the first `std::fseek` is ignored, and a negative `std::ftell` is folded into size 0 together with a truly empty file. The comment there says so openly: both end as `NoTrailer`. The trailer read has the same flaw, because a failed seek or a short `std::fread` just leaves `trailer_length` below eight. `NoTrailer` leads to `kMissingPackageText`, which says that DEMO cannot be found and points the user to the packing instructions. That advice is wrong when the real trouble is a read error.

Take a file for which `std::ftell` returns -1, for example one too large for a 32-bit `long`. Today `end > 0` is false, `file_size` becomes 0, the trailer is never read, and the report claims a missing package. With the new lines, `measure_file` sees `end < 0` and throws a text starting with "Cannot measure the player executable", followed by the path and the `std::strerror` text for whatever `errno` holds. Now take a 1000-byte file whose trailer read delivers only 3 bytes. Today `trailer_length` is 3 and `parse_trailer` most likely answers `NoTrailer`. In the new version `read_trailer` compares 3 with `kTrailerSize`, which is 8, and reports that the trailer cannot be read.

For the handle, I want ownership and not more `std::fclose` calls. Adding one before every throw would mean touching each failing branch, and the next branch somebody writes would leak again. A `std::unique_ptr` with a small `FileCloser` does the job during unwinding as well as on a normal return. I make the deleter a struct and do not use a pointer to `std::fclose`, because the handle then stays pointer-sized and needs no second constructor argument. When `open_file` returns null, the comparison with `nullptr` still works and the deleter is not run, so the branch for a file that cannot be opened behaves as before.

The lifetime order matters here, because `InputStream` borrows the file and leaves it owned by the caller. The stream lives inside the `try` block, while the handle is declared at the top of the function, so the stream is always gone before the file closes. On success the file now closes as the function returns and not one statement earlier, which the caller cannot tell apart. `run_player.cpp` passes `argv[0]` and takes the returned demo on into `finish_loading`, and neither the signature nor the exception type changes for it.

The line between "no package" and "cannot read" needs care. An empty file or one of 5 bytes is perfectly readable and simply has no room for a trailer. `read_trailer` therefore returns 0 when `file_size` is below `kTrailerSize`, and `parse_trailer` gets the same arguments as today for such a file. Only a refused seek, a failed `std::ftell` or an incomplete read takes the new route. A full eight-byte read also hands `parse_trailer` the same values as before, so corrupt and valid trailers are judged as they are now.

The system's reason comes from `errno`, which is easy to get wrong. A file that shrinks between measuring and reading makes `std::fread` stop at the end of the file without an error code, and a stale value would then print a misleading reason. Both helpers therefore set `errno` to 0 first, and `fail_file` leaves the reason out when it is still 0. It also copies `errno` before building any string, and takes the action as a `const char*`, so no allocation of mine comes between the failure and the copy.

The new messages go through `fail`, so they end in a newline and arrive as `PackageUnreadable` like the others. I leave the wording of the seek failure at the package offset alone, since it already names the right problem.

Tests should pin down that an empty file and a 5-byte file still give exactly `kMissingPackageText`. A path that opens but cannot be seeked, such as a FIFO with a writer on a POSIX system, should give the measuring message with its path and a final newline. For the handle, a test can call the function many times on a file with a valid trailer and a broken package, and check on Linux that the number of open descriptors does not grow.

@@ -2,7 +2,9 @@
  * Reads the demo package appended to the player executable. It measures the file and reads its
  * last eight bytes. parse_trailer turns those bytes into an offset and size. The function then
  * seeks there and builds the Demo from a stream bounded by that size. Every failure becomes a
- * PackageUnreadable whose text ends in a newline.
+ * PackageUnreadable whose text ends in a newline, and the file is closed on every way out.
+ * A file that cannot be measured or read is reported as such; only a readable file without a
+ * trailer is said to carry no package.
  */
 #include "player/locate_package.h"
 
@@ -22,31 +24,60 @@
 
 namespace {
 
+// Closes the executable however locate_package ends, thrown failures included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 [[noreturn]] void fail(const std::string& line) {
     // The newline makes each message end the way kMissingPackageText does.
     throw PackageUnreadable(line + "\n");
 }
 
+// Reports an executable that opened but cannot be measured or read. The system's reason is
+// left out when errno is 0, as after a read that merely ends early.
+[[noreturn]] void fail_file(const char* action, const std::string& path) {
+    const int error = errno;
+    fail(std::string("Cannot ") + action + " the player executable " + path +
+         (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+}
+
+// Size of the open file in bytes.
+uint64_t measure_file(std::FILE* file, const std::string& path) {
+    errno = 0;
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (end < 0)
+        fail_file("measure", path);
+    return static_cast<uint64_t>(end);
+}
+
+// Reads the last eight bytes into `trailer` and returns how many were read: none when the
+// file is too short to carry a trailer, which parse_trailer reports as NoTrailer.
+uint64_t read_trailer(std::FILE* file, const std::string& path, uint64_t file_size,
+                      uint8_t* trailer) {
+    if (file_size < kTrailerSize)
+        return 0;
+    errno = 0;
+    if (std::fseek(file, -static_cast<long>(kTrailerSize), SEEK_END) != 0 ||
+        std::fread(trailer, 1, kTrailerSize, file) != kTrailerSize)
+        fail_file("read the trailer of", path);
+    return kTrailerSize;
+}
+
 }  // namespace
 
 std::unique_ptr<Demo> locate_package(const std::string& executable_path) {
-    std::FILE* file = open_file(executable_path, "rb");
+    const FileHandle file(open_file(executable_path, "rb"));
     if (file == nullptr) {
         fail("Cannot open the player executable " + executable_path +
              " for reading: " + std::strerror(errno));
     }
 
-    // The trailer is the last eight bytes; a file shorter than that cannot carry one.
-    std::fseek(file, 0, SEEK_END);
-    const long end = std::ftell(file);
-    // ftell returns -1 on failure. That case and an empty file both become size 0, and
-    // parse_trailer reports NoTrailer for size 0 because trailer_length stays 0.
-    const uint64_t file_size = end > 0 ? static_cast<uint64_t>(end) : 0;
+    const uint64_t file_size = measure_file(file.get(), executable_path);
     uint8_t trailer[kTrailerSize] = {};
-    uint64_t trailer_length = 0;
-    if (file_size >= kTrailerSize && std::fseek(file, -8, SEEK_END) == 0) {
-        trailer_length = std::fread(trailer, 1, kTrailerSize, file);
-    }
+    const uint64_t trailer_length =
+        read_trailer(file.get(), executable_path, file_size, trailer);
 
     PackageLocation location;
     switch (parse_trailer(trailer, trailer_length, file_size, location)) {
@@ -60,7 +91,7 @@
             break;
     }
 
-    if (std::fseek(file, static_cast<long>(location.offset), SEEK_SET) != 0) {
+    if (std::fseek(file.get(), static_cast<long>(location.offset), SEEK_SET) != 0) {
         fail("Cannot seek to the demo package at offset " + std::to_string(location.offset));
     }
 
@@ -70,14 +101,13 @@
     try {
         // Static: a single instance serves every load and outlives this call.
         static PlayerMedia media;
-        InputStream in(file, location.size);
+        InputStream in(file.get(), location.size);
         loaded = std::make_unique<Demo>(in, &media);
     } catch (const std::bad_alloc&) {
         fail("Not enough memory to load the demo package.");
     } catch (const std::exception& e) {
         fail(std::string("Cannot load the demo package: ") + e.what());
     }
-    std::fclose(file);
     return loaded;
 }
 
